Saving or creating a settings row gives up too easily when several people share the data folder. If another user changes, deletes or creates the same row between our search for it and our post, PathWrite and PathReadOrCreate drop the work and return false, although the same call made a moment later would succeed. Callers then report a failure that is none. Such a collision should be settled inside the call, within a small limit of tries. Other engine errors should still give false at once, and a row the caller already has in edit must not be lost behind a true result.

Both routines run their work through guarded, which calls it exactly once. Whatever is thrown lands in a single catch (...), which cancels a row in Edit or Insert state and returns false. That is right for a locked or damaged file, but it treats a collision with another user in the same way. The engine does tell these cases apart: DbError carries a Kind, and Changed, Deleted and Duplicate all mean that the file moved on after we looked at it. The present code never reads that kind.

The window is small but real. PathWrite locates the row, calls edit(), sets the fields and posts. edit() raises Deleted when the row has gone, and post() raises Changed or Deleted when the file no longer holds the row as the cursor read it. An appended row can be refused with Duplicate if a unique order covers its key. Whether the settings file has such an order still has to be checked; without one, that kind simply does not arise here.

Take a PathWrite of "/new" while another user stores "/other" in the same row between our edit() and our post(). Today post() raises Changed, guarded cancels, the caller gets false and the file keeps "/other". With the new behaviour, the first of three attempts ends the same way, but the error counts as overtaken, so the cursor cancels, refreshes and runs the work again. The row is located and read afresh, "/new" is posted over "/other", and the call returns true. The last writer wins, which is what a later call would have achieved anyway.

Creation has a different right answer. Suppose PathReadOrCreate wants a row with the default "5", and another user creates it with "7" first, so that our post is refused as a duplicate. Today that gives false. Starting over makes locateRow find the other user's row and return true with the cursor on "7". The default must not overwrite it, because the routine promises to create a missing row and not to change an existing one.

I considered reloadKeepingEdits(), which the cursor offers for a post refused with Changed. It would serve PathWrite in that one case, but it does nothing for a row that has been deleted or for a duplicate on append, so I would need a second path for those. Running the whole work again from the search covers the three kinds with one rule. The lambdas allow this, since they capture their arguments by reference and change none of them but the cursor. I call refresh() before the new attempt so that the search does not rest on rows read before the other program wrote.

The number of attempts has to be bounded. A Duplicate may be permanent, for instance if a key is stored cut to the field width and the search for the full key never finds it. With kMaxAttempts at 3, such a call still ends in false, only after three tries instead of one. InUse, Damaged and General stay out of the rule: repeating them at once would probably bring the same error, and a locked file has already had its busy timeout.

One case needs care. A caller may hand over a cursor that is still editing a row of its own, and the search probably posts that row before it moves. If that post is refused with Changed, a second attempt would succeed for our setting and return true, while the caller's typed values were cancelled without a word. So guarded looks at the state on entry and allows a single attempt when the cursor is already in Edit or Insert. That caller gets false, as it does today.

The promise never to throw must hold as well. guarded is noexcept, so cancel() and refresh() both sit inside a try, and a failure there ends the call with false. The cancel still happens after every failed attempt, including the last, so the cursor is not left holding a half-made row. Callers such as the backup code, which test the result of PathWrite, need no change; they just see fewer failures. Observers of the cursor may get an additional row change from refresh(), but only after a collision.

A test should pin down the collision with a second connection that writes during our edit, for example from a slot on the first cursor's stateChanged signal, acting once. It should expect true and our value after a change, and an appended row after a delete. A slot that interferes on every edit should give false with the cursor back in Browse. A cursor that enters with its own refused edit should also give false.

@@ -11,6 +11,9 @@
 const QString kFileName = QStringLiteral("Path_FileName");
 const QString kRunDate = QStringLiteral("Path_RunDate");
 
+// How often the work on a row is tried when other users keep overtaking it.
+constexpr int kMaxAttempts = 3;
+
 bool locateRow(db::Table& path, const QString& user, const QString& key) {
     if (!path.isOpen())
         path.open();
@@ -23,6 +26,10 @@
     path.setString(kKey, key);
 }
 
+bool editing(const db::Table& path) {
+    return path.state() == db::Table::State::Edit || path.state() == db::Table::State::Insert;
+}
+
 // Sets value, file name and (when given) date of the row being made or changed, and posts it.
 void setAndPost(db::Table& path, const QString& value, const QString& fileName, const QDateTime& date) {
     path.setString(kValue, value);
@@ -32,18 +39,37 @@
     path.post();
 }
 
-// Runs work; any engine error gives false, and the row being made or changed is dropped, so
-// that the cursor is not left holding it for the next post.
+// True when another user wrote the row between the search for it and the post: the same work can
+// succeed on the file as it is now. Other errors would only come again.
+bool overtaken(const db::DbError& error) {
+    using Kind = db::DbError::Kind;
+    return error.kind() == Kind::Changed || error.kind() == Kind::Deleted || error.kind() == Kind::Duplicate;
+}
+
+// Runs work, and runs it again from its start when another user overtook it, up to kMaxAttempts
+// times; any other engine error gives false. After each error the row being made or changed is
+// dropped, so that the cursor is not left holding it for the next post.
+// A cursor that comes with a row of the caller in edit gets one attempt: the error may be about
+// that row, and true would hide that it was dropped.
 template <typename Work> bool guarded(db::Table& path, Work work) noexcept {
-    try {
-        return work();
-    } catch (...) {
+    const int attempts = editing(path) ? 1 : kMaxAttempts;
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
         try {
-            if (path.state() == db::Table::State::Edit || path.state() == db::Table::State::Insert)
-                path.cancel();
+            return work();
+        } catch (const db::DbError& error) {
+            again = attempt < attempts && overtaken(error);
         } catch (...) {
         }
-        return false;
+        try {
+            if (editing(path))
+                path.cancel();
+            if (!again)
+                return false;
+            path.refresh();
+        } catch (...) {
+            return false;
+        }
     }
 }
 
@@ -57,6 +83,8 @@
         if (!create)
             return false;
         appendRow(path, user, key);
+        // Refused because another user made the row first, the work starts over: that row is then
+        // found above, and its value stays.
         setAndPost(path, defaultValue, defaultFileName, date);
         return true;
     });
@@ -65,6 +93,8 @@
 bool PathWrite(const QString& user, const QString& key, const QString& value, db::Table& path,
                const QDateTime& date, const QString& fileName) {
     return guarded(path, [&] {
+        // Starting over searches again: a row changed meanwhile is written over, a deleted one is
+        // appended, and one that another user made first is changed.
         if (locateRow(path, user, key))
             path.edit();
         else
